When an effect is started with a fade-in, a volume set on its channel before the fade ends does not last: the fade carries on to the old volume and stays there, so a sound muted mid-fade comes back. A volume change should take hold at once during an effect's fade-in and still apply after it. A fade-in should also stand still while playback is paused and go on from the same level on resume. Music fades already follow the volume. SDL_mixer's own fade may remain for unusual device sample formats, or if the new fade cannot be set up.

The fault comes from two users of one number. For an effect, play() calls Mix_Volume with the channel's stored volume and then Mix_FadeInChannel, and setVolume() calls Mix_Volume on the same channel. SDL_mixer implements its channel fade by rewriting that same channel volume for every block it mixes, from a target it recorded when the fade began. Whatever setVolume() writes in between is overwritten by the next block, and at the end of the fade the library restores the recorded target.

A concrete case under the present lines: the channel's volume is 1.0, so MixVolume gives 128, and an effect starts with fadeInMs of 1000. At 400 ms someone calls setVolume with 0.25, which sends 32 to Mix_Volume. At 500 ms the library sets the channel to 128 * 500 / 1000, which is 64, and at 1000 ms it sets 128. The 32 is gone. With a volume of 0.0 it is worse, because a sound that was just muted climbs back to full level.

This also contradicts what the rest of the engine believes. Audio documents the volume as belonging to the channel and persisting across plays, and the mixer stores the new value in volume_ before it touches the device. So the stored value says 0.25 while the channel sounds at 1.0, and only another setVolume() or the next play on that channel brings them together again.

I first consider a repair inside setVolume(). SDL_mixer has no call that changes the target of a fade under way, so I would have to restart the effect, which is audible, or remember the volume and apply it once the fade is over. The second option needs something that runs at the right moment, and it still ignores the change until then. Neither gives a volume that takes hold at once.

The cleaner way is to stop sharing the number. SDL_mixer lets me register an effect callback on a channel, and that callback receives a copy of the channel's samples before the channel volume is applied. If the fade is a gain ramp on those samples, Mix_Volume stays free for the engine's volume and the two simply multiply. The decoded chunk in sounds_ is not altered, which matters because the same chunk can play on several channels.

The state of one ramp is small: how many frames have been played, how many the fade lasts, and how many samples make a frame. I keep it in a FadeIn on the heap, owned by the registered callback and deleted by the done callback, which SDL_mixer calls when the channel finishes, is halted or has its effects unregistered. That needs no new member in the class, and after registration only the mixing callback touches the counters, so no lock of my own is needed.

In the same example the new lines behave as follows. At a device rate of 44100 the fade lasts 44100 frames. The call at 400 ms sets the channel volume to 32 and nothing rewrites it. At frame 22050 the gain is 0.5, so the effect sounds at the level that volume 16 would give, and from frame 44100 on it sounds at 32. A mute during the fade gives silence from the next mixed block and stays silent.

Counting frames rather than clock time has a second benefit. SDL_mixer's channel fade is driven by the tick counter, so if pauseAll() comes 300 ms into a one-second fade and the resume follows five seconds later, the effect probably returns at full volume at once. A paused channel mixes no frames, so the new ramp resumes at a gain of 0.3. The count also runs on across repeats, so a fade longer than a short looped effect still rises steadily.

The order of calls in play() needs care. When Mix_PlayChannel starts on a channel that is still playing, it first finishes the old sound and removes that channel's effects, which would throw away a ramp registered just before. Registering after the start leaves a gap in which a block could go out at full level. So the channel is halted first, then gets its volume, then the ramp, then the chunk. The volume comes after the halt because halting a channel in one of the library's own fades restores the recorded volume.

Halting early raises one more case. The mixer refuses to play a chunk that has no samples, and today such a play leaves the old sound on the channel running. I want to keep that, so the fading path returns before the halt when alen is 0. If Mix_PlayChannel refuses for some other reason, the ramp is unregistered, so it neither leaks nor fades whatever plays on the channel next.

The samples have to be read in the device's format. The constructor most likely ends up with signed 16-bit in native order, since it presumably asks for the default format, but I would rather query it than assume it. One template covers native 16-bit, 32-bit and float samples, and the rate and channel count come from the same query. For any other format, or if registration fails, the effect falls back to Mix_FadeInChannel. There it still fades, with the old limitation, which seems better than dropping the fade.

Music stays with Mix_FadeInMusic. As far as I know the library computes each step of a music fade from the current music volume, so Mix_VolumeMusic already works during one, and channel effects do not apply to the music stream anyway. A short comment there should explain why the two paths differ, because otherwise someone will want to unify them.

There are small costs. A registered callback makes SDL_mixer copy each block for as long as the effect plays, even after the ramp is complete. Unregistering from inside the callback is not safe while the library walks its list of effects, and the copy of a block is cheap, so the ramp just returns early once it is done. Also, Mix_FadingChannel no longer reports these fades, and Mix_Volume now reads back the engine's volume during them. Nothing in the Mixer interface exposes either, so I expect no caller to depend on them.

A test can use SDL's dummy audio driver. It should start an effect longer than its fade, set the volume to 0.25 during the fade, wait until the fade is over and expect Mix_Volume(channel, -1) to return 32, where the present code gives 128. The same check right after the call and a few blocks later pins down that the value holds during the fade. Further cases worth having are a second fading play on a busy channel, a stop in mid-fade, and a plain play straight after a fading one, which must start without a ramp.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace engine::sdl {
@@ -17,9 +18,86 @@
 // effect's decoded chunk from the queue, and that chunk then belongs to sounds_ until the
 // destructor. musicChannel_ ties the single music stream to a number; 0 means none and matches no
 // valid channel. Without an open device load() answers -1 and playback calls return early, though
-// volumes are still remembered.
+// volumes are still remembered. An effect fades in by a ramp on its samples, which leaves the
+// mixer's channel volume to setVolume() alone.
 int MixVolume(double v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// How far one effect's fade-in has come. It counts frames played, not time, so it stands still
+// while the channel is paused and runs on across repeats. Once registered it is touched only by
+// the mixer's callbacks.
+struct FadeIn {
+    std::int64_t done = 0;   // frames played so far
+    std::int64_t total = 0;  // frames until the full level
+    int width = 0;           // samples in a frame, one per output channel
+};
+
+// The mixer calls this with a copy of the samples about to be mixed, before it applies the
+// channel's volume; the chunk itself stays as it was decoded.
+template <class Sample>
+void SDLCALL RaiseSamples(int /*channel*/, void* stream, int len, void* udata) {
+    FadeIn& fade = *static_cast<FadeIn*>(udata);
+    auto* at = static_cast<Sample*>(stream);
+    int frames = len / (static_cast<int>(sizeof(Sample)) * fade.width);
+    for (; frames > 0 && fade.done < fade.total; --frames, ++fade.done) {
+        const double gain = static_cast<double>(fade.done) / static_cast<double>(fade.total);
+        for (int i = 0; i < fade.width; ++i, ++at) *at = static_cast<Sample>(*at * gain);
+    }
+}
+
+// Called when the channel finishes, is halted or has its effects unregistered.
+void SDLCALL FreeFadeIn(int /*channel*/, void* udata) {
+    delete static_cast<FadeIn*>(udata);
+}
+
+// The ramp for the device's sample format, null for a format it does not handle.
+Mix_EffectFunc_t RampFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS:
+            return RaiseSamples<Sint16>;
+        case AUDIO_S32SYS:
+            return RaiseSamples<Sint32>;
+        case AUDIO_F32SYS:
+            return RaiseSamples<float>;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts a ramp of `ms` milliseconds on an idle channel, for the effect started there next. False
+// when there can be none; the channel is then as before.
+bool AddFadeIn(int channel, int ms) {
+    int rate = 0;
+    int width = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &width) == 0) return false;
+    const Mix_EffectFunc_t ramp = RampFor(format);
+    if (ramp == nullptr) return false;
+    auto fade = std::make_unique<FadeIn>();
+    fade->total = static_cast<std::int64_t>(rate) * ms / 1000;
+    fade->width = width;
+    if (Mix_RegisterEffect(channel, ramp, FreeFadeIn, fade.get()) == 0) return false;
+    fade.release();  // FreeFadeIn deletes it
+    return true;
+}
+
+// Starts an effect that rises from silence to the channel's volume. The mixer's own fade rewrites
+// the channel volume for every block, towards the volume it found at the start, and so undoes any
+// change made meanwhile; it serves only where no ramp can be had.
+void PlayFadingIn(int channel, Mix_Chunk* chunk, int loops, int ms, int mixVolume) {
+    // The mixer refuses a chunk without samples; the channel then keeps what it is playing.
+    if (chunk->alen == 0) return;
+    // Starting on a busy channel would remove the ramp together with the old sound, so the old
+    // sound goes first. The volume follows, since halting a mixer fade puts back an older one.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, mixVolume);
+    if (!AddFadeIn(channel, ms)) {
+        Mix_FadeInChannel(channel, chunk, loops, ms);
+        return;
+    }
+    // A ramp left behind would fade whatever plays on the channel next.
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) Mix_UnregisterAllEffects(channel);
 }
 
 }  // namespace
@@ -59,7 +137,7 @@
 SdlMixer::~SdlMixer() {
     if (!open_) return;
     // Playback stops before any chunk or music is freed, since the mixer could still be reading
-    // them.
+    // them. Halting a channel also frees the ramp of an effect that was fading in on it.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     // The queue goes while the device is still open: its decoding converts to the device's format.
@@ -148,18 +226,19 @@
         const int plays = loops < 0 ? -1 : loops + 1;
         // With loops 2 the music gets 3 plays, with 0 it gets 1, and any negative count becomes
         // -1, which repeats without end.
+        // The mixer's own fade will do for music: it follows Mix_VolumeMusic while it runs.
         const int rc = fadeInMs > 0 ? Mix_FadeInMusic(s.music, plays, fadeInMs)
                                     : Mix_PlayMusic(s.music, plays);
         if (rc != 0) musicChannel_ = 0;
         return;
     }
     if (channel == musicChannel_) stopMusic();
+    if (fadeInMs > 0) {
+        PlayFadingIn(channel, s.chunk, loops, fadeInMs, MixVolume(vol));
+        return;
+    }
     Mix_Volume(channel, MixVolume(vol));
-    if (fadeInMs > 0) {
-        Mix_FadeInChannel(channel, s.chunk, loops, fadeInMs);
-    } else {
-        Mix_PlayChannel(channel, s.chunk, loops);
-    }
+    Mix_PlayChannel(channel, s.chunk, loops);
 }
 
 void SdlMixer::stop(int channel) {
@@ -174,6 +253,7 @@
     // channel.
     volume_[static_cast<std::size_t>(channel)] = std::clamp(volume, 0.0, 1.0);
     if (!open_) return;
+    // Holds during a fade-in as well: the ramp scales the samples and leaves this volume alone.
     Mix_Volume(channel, MixVolume(volume));
     if (channel == musicChannel_) Mix_VolumeMusic(MixVolume(volume));
 }
@@ -189,7 +269,8 @@
 
 void SdlMixer::pauseAll() {
     if (!open_) return;
-    // -1 addresses all effect channels; music needs a call of its own.
+    // -1 addresses all effect channels; music needs a call of its own. An effect's ramp waits with
+    // its channel, as it advances only by the frames mixed.
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
